A refused save through a symlink is only half verified. The refusal test compares the inode and mode of the path it is given, which for a symlink are those of the link. A save that replaced the file behind the link, or changed its permissions before giving up, could therefore pass.

A refusal reached through a symlink should also be shown to leave the link's target with its inode and mode. Please cover a read-only file, a FIFO and a folder behind a symlink, and a read-only file behind two symlinks. saveFileSafely promises to leave such targets untouched.

The refusal test takes a status of the path before the save and another one after it, and then expects st_ino and st_mode to be equal. For a plain file, FIFO or folder this is the right comparison, because the path is the thing that must not change. For a symlink it is weaker. The comment in the DeviceBehindASymlink case says so itself: statusOf sees only the link, so the inode check covers only the link.

This matters because of what saveFileSafely promises. Its contract says that a symlink is followed to the file it names, and that a target which is not a regular file, or which the user may not write, is refused and left untouched. When the path is a link, the target in that sentence is the file behind it. The test is therefore strict about the link and says little about the file that the promise concerns.

The remaining checks do not close this gap. fs::is_regular_file follows links, so the contents of a regular file behind a link are compared, and that is useful. Contents say nothing about permissions, however, nor about whether the file is still the same inode. The listing holds names only, so a target that is replaced under its old name looks unchanged there too.

Take link.cvp pointing to kept.cvp, where kept.cvp has mode 0440 and holds kOld. Suppose a faulty save adds the owner's write bit, then refuses and forgets to put the mode back. With the present checks, the status of link.cvp is identical before and after, the contents are still kOld, and the listing is still link.cvp and kept.cvp. If the reason also holds the expected phrase, the test passes although kept.cvp is now 0640. With a second status that follows the link, the permission bits read 0440 before and 0640 after, and the st_mode comparison fails.

A second example is a faulty save that swaps the FIFO behind a link for an empty regular file. Before the save the path is not a regular file, so contentsBefore is the empty string. Afterwards fs::is_regular_file is true and the contents are empty as well, so that comparison passes, as do the ones on the link and on the names. The resolved status shows the change, because the file type is part of st_mode and the type goes from FIFO to regular file.

I want a helper beside statusOf that calls ::stat, which follows symlinks, and returns the same kind of struct. The obvious alternative is to make statusOf itself follow links, but then the test would no longer notice a link that is replaced by another link to the same target. Both views are needed: one shows that the link stays, the other shows that its target stays. Two functions with distinct names make it clear at each call which view is meant.

Another option is a further field in RefusedCase that names the file to inspect, filled in by the cases that use links. I prefer not to do that. The path already leads to the target, so the field would repeat what the link says, and a new case could leave it out without anyone noticing. If the test body takes both statuses every time, each case gets the stronger check without asking for it, including the existing device case.

For paths that are not links, the second comparison looks at the same entry again, which is redundant but harmless. The path below a regular file is the one where a status call fails, and there I follow the existing habit of value-initialising the struct and ignoring the result. ::stat fails before and after in the same way, so zeros are compared with zeros. For /dev/null I compare only inode and mode, which ordinary writes by other processes do not alter. I leave out the modification time, since the test does not own that device.

The stronger check needs cases that exercise it, because so far the refusal through a link is tested with a device only. A read-only file is the most valuable addition, as its permissions are what a careless save would be tempted to change. A FIFO and a folder cover two other kinds of target that are refused. The folder gets a file inside it, so that emptying the folder would also show in the listing.

The fourth case puts two links in front of a read-only file. outer.cvp points to real/inner.cvp, and inner.cvp points to kept.cvp, which is relative to the folder real. Resolving the second link against the wrong folder would not find kept.cvp, so the expected refusal would probably not appear. The resolved status also guards the middle link: if inner.cvp were replaced by a regular file, outer.cvp would lead to a different inode. The file has no write bit for anyone, which the contract refuses, so running the tests as root does not change the outcome.

For the expected reasons I use only the part that describes the problem: "the file is read-only", "it is a FIFO, not a regular file" and "it is a folder". The device case already pins down that the reason names the path as given, and these new cases are about the state of the target. As a result, the comment on reasonPart, which says that most phrases start with the file name, is no longer accurate. It should say instead that a file name in a phrase is the one given in the path.

Two other comments have to follow. The summary at the top should say that inode and mode are compared for the path and for what a symlink resolves to, and the device case should no longer claim that only the link is covered. Nothing in saveFileSafely needs to change, since its contract already promises all of this. What the test should pin down is that a refusal through links leaves the first link and the final target with their inode and mode, and keeps the contents of a regular file and the set of names.

@@ -4,8 +4,9 @@
  * everything under it, so each case can check that no extra file is left behind. Each
  * SafeSaveReplaces case builds a target with its prepare callback, saves kNew to it, compares the
  * bytes at the written path, runs its own check and compares the folder listing. Each
- * SafeSaveRefuses case expects a failed save whose reason holds a given phrase, with inode, mode,
- * contents and listing left as they were.
+ * SafeSaveRefuses case expects a failed save whose reason holds a given phrase, with contents and
+ * listing left as they were, and with the same inode and mode for the path itself and, when it is
+ * a symlink, for what it resolves to.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,6 +45,14 @@
 struct stat statusOf(const fs::path& path) {
     struct stat status {};
     ::lstat(path.c_str(), &status);
+    return status;
+}
+
+// Uses stat, so for a symlink it reports what the link resolves to, through any further links. As
+// in statusOf, the result is not checked and a failure leaves the struct all zero.
+struct stat resolvedStatusOf(const fs::path& path) {
+    struct stat status {};
+    ::stat(path.c_str(), &status);
     return status;
 }
 
@@ -211,8 +220,8 @@
 struct RefusedCase {
     std::string name;
     std::function<fs::path(const fs::path& folder)> prepare;
-    // Must appear somewhere in the failure reason. Most of these phrases start with the file name
-    // as given in the path.
+    // Must appear somewhere in the failure reason. Where a phrase starts with a file name, it is
+    // the name as given in the path.
     std::string reasonPart;
 };
 
@@ -228,6 +237,9 @@
     // Taken before the save so the inode and mode can be compared afterwards; an unchanged inode
     // shows the entry was not replaced.
     const struct stat before = statusOf(path);
+    // For a symlink, `before` describes only the link, so the file behind it gets a status of its
+    // own. For any other path both describe the same entry.
+    const struct stat resolvedBefore = resolvedStatusOf(path);
     // Only regular files have contents to compare; for anything else the string stays empty and is
     // never compared.
     const std::string contentsBefore = fs::is_regular_file(path) ? testing::fileContents(path) : "";
@@ -239,6 +251,9 @@
     const struct stat after = statusOf(path);
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mode, before.st_mode);
+    const struct stat resolvedAfter = resolvedStatusOf(path);
+    EXPECT_EQ(resolvedAfter.st_ino, resolvedBefore.st_ino);
+    EXPECT_EQ(resolvedAfter.st_mode, resolvedBefore.st_mode);
     if (fs::is_regular_file(path)) {
         EXPECT_EQ(testing::fileContents(path), contentsBefore);
     }
@@ -281,12 +296,51 @@
                                   [](const fs::path& folder) {
                                       // The reason names null.cvp, the path as given, while the
                                       // type comes from /dev/null, the character device the link
-                                      // resolves to. statusOf sees only the link, so the inode
-                                      // check covers the link.
+                                      // resolves to. The inode and mode checks cover both the
+                                      // link and the device.
                                       fs::create_symlink("/dev/null", folder / "null.cvp");
                                       return folder / "null.cvp";
                                   },
                                   "null.cvp: it is a device, not a regular file"},
+                      RefusedCase{"ReadOnlyFileBehindASymlink",
+                                  [](const fs::path& folder) {
+                                      writeFile(folder / "kept.cvp", kOld);
+                                      fs::permissions(
+                                          folder / "kept.cvp",
+                                          fs::perms::owner_read | fs::perms::group_read);
+                                      fs::create_symlink("kept.cvp", folder / "link.cvp");
+                                      return folder / "link.cvp";
+                                  },
+                                  "the file is read-only"},
+                      RefusedCase{"ReadOnlyFileBehindTwoSymlinks",
+                                  [](const fs::path& folder) {
+                                      // The second link is relative to the folder real, where it
+                                      // stands, and not to the folder of the first link.
+                                      fs::create_directory(folder / "real");
+                                      writeFile(folder / "real" / "kept.cvp", kOld);
+                                      fs::permissions(
+                                          folder / "real" / "kept.cvp",
+                                          fs::perms::owner_read | fs::perms::group_read);
+                                      fs::create_symlink("kept.cvp", folder / "real" / "inner.cvp");
+                                      fs::create_symlink("real/inner.cvp", folder / "outer.cvp");
+                                      return folder / "outer.cvp";
+                                  },
+                                  "the file is read-only"},
+                      RefusedCase{"FifoBehindASymlink",
+                                  [](const fs::path& folder) {
+                                      ::mkfifo((folder / "pipe").c_str(), 0644);
+                                      fs::create_symlink("pipe", folder / "link.cvp");
+                                      return folder / "link.cvp";
+                                  },
+                                  "it is a FIFO, not a regular file"},
+                      RefusedCase{"FolderBehindASymlink",
+                                  [](const fs::path& folder) {
+                                      fs::create_directory(folder / "real");
+                                      writeFile(folder / "real" / "inside", "keep");
+                                      fs::create_symlink("real", folder / "link.cvp");
+                                      return folder / "link.cvp";
+                                  },
+                                  "it is a folder"},
                       RefusedCase{"FolderThatIsAFile",
                                   [](const fs::path& folder) {
                                       writeFile(folder / "old.cvp", kOld);
